When strace cannot attach in the slow-flush case of the waiting test, the test spends about five seconds polling for a tracer that has already exited. It then fails without saying why. If strace goes away during the run, nothing notices, and the case can pass with ordinary flushes. The failure should come promptly and carry strace's own words, and losing strace mid-run should fail the case.

The constructor of FlushesLents waits for the test process to be traced by polling trace() up to 500 times, with a 10000 microsecond sleep each time. The loop looks only at whether a tracer is present, never at whether the strace child is still alive. If the child reaches _exit(127), or strace starts and is refused, no tracer will ever appear, yet the loop runs to its end. The read end of the pipe, erreurs[0], is then closed without having been read. That pipe most likely carries strace's standard error, so the explanation is lost exactly when it is needed.

The second weakness is in the test body. trace() is asserted once, before the run, and lents.reset() follows the run with no further look. A strace that ends in between leaves the flushes at their normal speed. The bound on the other process's wait is then checked under conditions the case was not meant to have, and it can hold for the wrong reason.

I keep polling trace(), because strace with -qq announces nothing on success and the pipe cannot signal attachment. After each sleep I add a waitpid with WNOHANG on the child. When it returns the child's PID, I set pid_ to -1, which ends the loop and also keeps the destructor from signalling a PID that has already been reaped. The pid_ > 0 condition covers a failed fork too, where waiting on -1 would mean any child. Turning the failed attachment into a skip would be simpler, but it would weaken an existing check, so the ASSERT_TRUE stays and only gains strace's text.

The read end now stays open for the life of the object, in erreurs_, and the destructor closes it after strace has been stopped. Reading it needs care: while strace is alive and silent, a plain read would block the test for good. I therefore poll with a zero timeout before each read and stop at end of file. If the pipe could not be made, erreurs_ is -1, which poll ignores, so the text is simply empty. The check after the run is taken before lents.reset(), since the reset detaches strace on purpose, and only when lents holds a value, because the large-file case has no tracer.

Take a strace that is refused and exits at once with "Operation not permitted". Today the loop makes its 500 turns, about 5 seconds, and the failure reads "strace did not attach" and no more. With the new lines the loop stops within a turn or so of the exit, some tens of milliseconds, and the failure ends with strace's message. Take instead a strace that attaches and is killed halfway through the run: today nothing checks for it, whereas the new expectation after ButtonOkClick fails. When strace attaches and stays, the loop still ends on trace() and both checks hold.

@@ -126,11 +126,14 @@
             ::_exit(127);
         }
         ::close(erreurs[1]);
+        erreurs_ = erreurs[0];
         // Attached once every thread is seized; strace with -qq says nothing, so wait for
-        // this process to be traced.
-        for (int i = 0; i < 500 && !trace(); ++i)
+        // this process to be traced, or for strace to end without having done it.
+        for (int i = 0; i < 500 && pid_ > 0 && !trace(); ++i) {
             ::usleep(10000);
-        ::close(erreurs[0]);
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
+                pid_ = -1;
+        }
         ::usleep(100000); // every thread seized
     }
     ~FlushesLents()
@@ -139,6 +142,22 @@
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
+        if (erreurs_ >= 0)
+            ::close(erreurs_);
+    }
+    // What strace has said on its standard error and was not read yet; never waits for more.
+    std::string messageDeStrace() const
+    {
+        std::string texte;
+        char tampon[512];
+        pollfd lisible = {erreurs_, POLLIN, 0};
+        while (::poll(&lisible, 1, 0) > 0) {
+            const ssize_t n = ::read(erreurs_, tampon, sizeof tampon);
+            if (n <= 0)
+                break;
+            texte.append(tampon, std::size_t(n));
+        }
+        return texte;
     }
     static bool trace()
     {
@@ -156,6 +175,7 @@
 
 private:
     pid_t pid_ = -1;
+    int erreurs_ = -1; // strace's standard error, to read
 };
 
 std::string resume(int lus, int ecrits, int changes)
@@ -217,12 +237,16 @@
             std::optional<FlushesLents> lents;
             if (c.flushMicrosecondes) {
                 lents.emplace(c.flushMicrosecondes);
-                ASSERT_TRUE(FlushesLents::trace()) << "strace did not attach";
+                ASSERT_TRUE(FlushesLents::trace()) << "strace did not attach: " << lents->messageDeStrace();
             }
             RepondeurScripte repondeur({Bouton::Oui, Bouton::Oui, Bouton::Oui, Bouton::Oui, Bouton::Oui, Bouton::Ok});
             const auto debut = std::chrono::steady_clock::now();
             form.ButtonOkClick();
             const double duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+            if (lents) {
+                // Without it the flushes were no longer slow, and the wait below proves nothing.
+                EXPECT_TRUE(FlushesLents::trace()) << "strace left during the run: " << lents->messageDeStrace();
+            }
             lents.reset();
             lecteur.arreter(pire, lequel, ouvertures);
             std::printf("%s: run %.2f s, longest wait of another process %.3f s (on %s), %ld opens\n", c.nom, duree,
